Let the arrow keys move between the picture buttons. A picture button that has been made a keyboard button is pressed with Enter or Space, but with the focus on it the arrow keys do nothing on the button itself. Someone used to ordinary question boxes expects Left and Right to go from one answer to the other. An arrow should move the focus to the nearest keyboard picture button lying in that direction in the same window, without pressing it. When there is none, or when Shift, Ctrl, Alt or Meta is held, the key should reach the window as it does today.

ImageClic::keyPressEvent knows three keys today: Space, Return and Enter, which emit clic() unless the event is an auto-repeat. Any other key falls into the default branch and goes to QLabel::keyPressEvent, so that the window can deal with it. An arrow key is therefore treated exactly like Escape: the button passes it on and the focus stays where it is. Qt's own push buttons move the focus on arrow keys, but ImageClic is a QLabel and inherits none of that.

The need is clearest in a question dialog. I know that the program has bt_oui and bt_no, and that bt_oui is given a keyboard name through met_clavier. With two pictures side by side and a focus frame around one of them, pressing the arrow that points at the other is the natural gesture. Tab is a less obvious way to get there for someone used to system dialogs.

The simplest solution would be to map Left and Up to focusPreviousChild, and Right and Down to focusNextChild. I reject it because the tab order follows the order in which widgets are created, or whatever setTabOrder says, and not their place on screen. Right could then jump to a button on the left, and the focus could land on a widget that is not a picture button at all. These windows are laid out at fixed coordinates, so position is the reliable criterion, and I compare the centres of the buttons in window coordinates.

A candidate must be another ImageClic in the same window, visible, enabled, and with Qt::TabFocus in its focus policy. Since met_clavier sets Qt::StrongFocus, which includes TabFocus, it already marks the right set, and no new member is needed. The comparison of window() matters because findChildren also descends into dialogs parented to the window, and a button of such a dialog must not take the focus. Among the candidates, I keep those at least as far ahead as they are aside, and take the one with the smallest Manhattan distance.

Take two 64 by 64 buttons in one row, with left edges at x = 18 and x = 318 and the focus on the first. Today Right goes to QLabel::keyPressEvent and the first button keeps the focus. With the change, the centres are 300 pixels apart horizontally and 0 vertically, so the second button gets the focus and the event is accepted. Pressing Down from the first button gives 0 ahead, so no button qualifies and the key goes on to the window as before.

A button placed diagonally needs a clear rule. If it is 100 pixels to the right and 40 below, Right reaches it and Down does not, because 40 ahead is less than 100 aside. On an exact diagonal both arrows reach it, which seems harmless. There is no wrap-around: Right on the rightmost button finds nothing and is passed on.

An arrow combined with Shift, Ctrl, Alt or Meta is left to the window, since such combinations usually mean something else. I test those four modifiers by name, so that the keypad modifier does not disable the arrows of the numeric keypad. Auto-repeat is allowed here, unlike for Space and Enter, because moving the focus twice does no harm. The one thing a window could notice is that a plain arrow no longer reaches it when a neighbour exists. Probably no window handles arrows itself, but that still has to be checked.

Tests should put two keyboard buttons in a row in a shown window, send Right and then Left, and check which one has the focus and that clic() is not emitted. They should also cover a neighbour that is hidden, disabled or without met_clavier, which must be skipped, and a button whose tab order contradicts its position. A last case should send Right with no neighbour, and Ctrl+Right with one, and check that the parent widget receives the key both times.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef _WIN32
 // The outlines below use std::min, which windows.h would otherwise define
@@ -31,6 +32,35 @@
 #else
   fenetre.lower();
 #endif
+}
+
+// The keyboard button nearest to `de` in the direction of the arrow key
+// `touche`, in the same window; null when there is none that way. The place
+// on the screen decides, not the Tab order.
+ImageClic* voisin(const ImageClic& de, int touche) {
+  const bool horizontal = touche == Qt::Key_Left || touche == Qt::Key_Right;
+  const int sens = (touche == Qt::Key_Right || touche == Qt::Key_Down) ? 1 : -1;
+  QWidget* fenetre = de.window();
+  const QPoint depart = de.mapTo(fenetre, de.rect().center());
+  ImageClic* proche = nullptr;
+  int moindre = 0;
+  const auto boutons = fenetre->findChildren<ImageClic*>();
+  for (ImageClic* autre : boutons) {
+    // A dialog opened over the window is among its children too.
+    if (autre == &de || autre->window() != fenetre) continue;
+    if (!autre->isVisible() || !autre->isEnabled()) continue;
+    if (!(autre->focusPolicy() & Qt::TabFocus)) continue;
+    const QPoint ecart = autre->mapTo(fenetre, autre->rect().center()) - depart;
+    const int devant = sens * (horizontal ? ecart.x() : ecart.y());
+    const int cote = std::abs(horizontal ? ecart.y() : ecart.x());
+    // More aside than ahead: another arrow leads there.
+    if (devant <= 0 || cote > devant) continue;
+    if (!proche || devant + cote < moindre) {
+      proche = autre;
+      moindre = devant + cote;
+    }
+  }
+  return proche;
 }
 
 }  // namespace
@@ -130,6 +160,7 @@
 }
 
 void ImageClic::met_clavier(const QString& nom) {
+  // Reached with Tab; voisin() knows the keyboard buttons by this policy.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(nom);
 }
@@ -143,6 +174,22 @@
       e->accept();
       if (!e->isAutoRepeat()) emit clic();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // With a modifier, or with no button that way, the key is the window's.
+      const bool modifiee = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+      ImageClic* autre = modifiee ? nullptr : voisin(*this, e->key());
+      if (!autre) {
+        QLabel::keyPressEvent(e);
+        return;
+      }
+      e->accept();
+      autre->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     default:
       // Escape and the rest go on to the window (the dialog's Escape).
       QLabel::keyPressEvent(e);
